Stored UTF-16 strings that begin with a byte order mark are not handled properly by utf16_string. A little-endian mark ends up in the result as an invisible U+FEFF, so a title or header no longer equals the same text stored without one. A big-endian mark is ignored as well, and the text after it comes out as unrelated characters. Please honour a mark at the very start of the string: read the text in the byte order it names and leave the mark out of the result. Strings that do not start with a mark must decode exactly as they do now.

utf16_string reads every unit through a small lambda, unit, which calls le16 on the bytes at 2 * i. The loop starts at index 0 and treats whatever it finds there as text. Nothing checks whether the first unit is a byte order mark, so a mark is decoded like any other character, and its information about byte order is lost.

There are two symptoms with one cause. In little-endian text the mark is stored as FF FE, which le16 reads as 0xFEFF. That value is neither NUL nor a surrogate, so it goes into the output as U+FEFF. In big-endian text the mark is stored as FE FF, which le16 reads as 0xFFFE, and every later unit has its two bytes swapped too.

Take the bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". Today the result is U+FEFF, "H", "i", which is five bytes of UTF-8: EF BB BF 48 69. On screen it looks right, but it does not compare equal to "Hi", and it is not empty when the mark is all there is. With the mark recognised, the loop starts at index 1 and the result is the two bytes 48 69.

The big-endian form of the same text is FE FF 00 48 00 69. Today the units come out as 0xFFFE, 0x4800 and 0x6900, so the reader gets a noncharacter and two unrelated code points instead of two letters. Once the units are read high byte first, they are 0x0048 and 0x0069 after the mark, and the result is again "Hi".

The function takes only a ByteView, and its callers use it for header text, WordArt text and property set strings. I want all of them to benefit without a new argument, and the mark already carries what is needed. So the decision belongs inside utf16_string, based on the first unit. A parameter for the byte order would push the same inspection onto each caller.

I don't want to guess the order when there is no mark, for instance by counting zero bytes. The record formats are little-endian, and a guess could turn short but valid text into something else. Without a mark the layout is therefore the default one: start at index 0, little-endian. Unmarked strings then pass through the same le16 reads and the same loop bounds as before, so their results do not change.

The first unit can be fetched with field16(bytes, 0), which gives 0 when there are fewer than two bytes. That covers an empty view and a single stray byte without a separate length test, because 0 matches neither mark. utf16_layout compares the value with 0xFEFF and 0xFFFE and returns a start index and a flag for big-endian order. The start index is a std::size_t, so I include <cstddef> for it directly.

One alternative is to cut the mark off with subspan and decode the remainder. That works, but the loop already runs on an index, so starting it at layout.start is simpler and leaves units as the count for the whole view. With only a mark present, units is 1 and the start index is also 1, so the loop body never runs and the result is the empty string. A caller that tests the result for emptiness will notice this, and I think it is the right answer.

Surrogates need no special treatment, as long as both halves are read in the same order. The pair test calls unit for the second half as well as the first, so changing the lambda is enough. For FE FF D8 3D DE 00 the units after the mark are 0xD83D and 0xDE00, which combine to U+1F600. Today the same bytes give 0xFFFE, 0x3DD8 and 0x00DE, none of which is a surrogate. The NUL test is also safe, because two zero bytes give 0 in either order.

Only the first unit counts as a mark. U+FEFF later in a string can be a zero width no-break space that somebody typed, so it stays in the result. The same applies to a second one directly after the mark: the first is dropped and the second is kept. An odd byte at the end is still ignored, since units is the byte count divided by two.

One consequence deserves a check. A caller that matches positions in the decoded text against positions counted in stored units would be off by one after a dropped mark. Such a caller probably has to do its own counting already, since a surrogate pair takes two units but one code point, but it still has to be confirmed for any text with formatting runs. The comments that describe utf16_string must also mention the mark, because the present wording says nothing about where the byte order comes from.

Tests should pin down both marked forms of "Hi", the big-endian surrogate pair, and a view that holds nothing but a mark. They should also include the unmarked bytes 48 00 69 00, which give "Hi" before and after, and a U+FEFF in second place after ordinary text, which has to survive. An empty view and the single byte FF should both give an empty string, which shows that looking for the mark does not read beyond the data.

@@ -2,16 +2,23 @@
  * Reads the 8-byte record headers of a legacy stream and the little-endian values inside records,
  * with every read kept inside the given bytes. RecordCursor steps through records one after
  * another between two offsets; records and children collect what it yields, and record_at reads a
- * single header at a given place. utf16_string turns stored UTF-16 text into UTF-8.
+ * single header at a given place. utf16_string turns stored UTF-16 text into UTF-8, in the byte
+ * order that a leading byte order mark names, or as little-endian when there is no mark.
  */
 #include "core/ppt/legacy_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/utf8.hpp"
 
 namespace velmora::core {
 namespace {
+
+// The byte order mark U+FEFF as le16 reads it from the start of a string: unchanged when the text
+// is little-endian (bytes FF FE), with its bytes swapped when it is big-endian (bytes FE FF).
+constexpr std::uint16_t little_endian_mark = 0xFEFF;
+constexpr std::uint16_t big_endian_mark = 0xFFFE;
 
 // The header at `p`, which stands at `offset`.
 Rec header(const std::uint8_t* p, std::uint64_t offset) {
@@ -29,6 +36,37 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The counterpart of le16 for text marked as big-endian; bytes 0x12 0x34 give 0x1234.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Where the text of a stored string starts and how its units are read.
+struct Utf16Layout {
+    std::size_t start = 0;  // index of the first unit that is text, past the mark if there is one
+    bool big_endian = false;
+};
+
+// Only the first unit can be a mark. field16 gives 0 for fewer than two bytes, so an empty string
+// or a lone byte has no mark and takes the default layout.
+Utf16Layout utf16_layout(ByteView bytes) {
+    switch (field16(bytes, 0)) {
+        case little_endian_mark:
+            return {.start = 1, .big_endian = false};
+        case big_endian_mark:
+            return {.start = 1, .big_endian = true};
+        default:
+            return {};
+    }
+}
+
+// The unit at index `i`, counted from the start of `bytes` with any mark included; the caller
+// keeps `i` within the whole units of `bytes`.
+char32_t utf16_unit(ByteView bytes, std::size_t i, bool big_endian) {
+    const std::uint8_t* p = bytes.data() + 2 * i;
+    return big_endian ? be16(p) : le16(p);
+}
 
 }  // namespace
 
@@ -83,14 +121,19 @@
     return at <= data.size() && data.size() - at >= 4 ? le32(data.data() + at) : 0;
 }
 
+// A byte order mark at the very start settles the byte order and is left out of the result, so the
+// bytes FE FF 00 48 give "H"; without one the units are little-endian. A later U+FEFF is text and
+// is kept.
 // Stops at the first NUL unit and ignores a trailing odd byte. A surrogate pair such as D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a surrogate without its partner becomes U+FFFD.
 std::string utf16_string(ByteView bytes) {
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char32_t { return le16(bytes.data() + 2 * i); };
+    const Utf16Layout layout = utf16_layout(bytes);
+    const auto unit = [&](std::size_t i) { return utf16_unit(bytes, i, layout.big_endian); };
     std::string out;
     out.reserve(units);
-    for (std::size_t i = 0; i < units && unit(i) != 0; ++i) {
+    // With nothing but a mark, start equals units and the result stays empty.
+    for (std::size_t i = layout.start; i < units && unit(i) != 0; ++i) {
         const char32_t first = unit(i);
         if (is_high_surrogate(first) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
             push_code_point(0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
